The firmware file history is read once when the dialog is constructed and written back only when it is destroyed, and that write replaces the stored list with this session's own. When two sessions run side by side, the one that closes last wipes out the files the other one used. A crash also loses what was picked. Sessions should keep each other's files: save the history as soon as the operator confirms with OK, and pick up newly stored files whenever the dialog is opened. A settings file that has become unreadable by then should be handled as at start-up.

The history has a very simple life cycle today. The comment at the top of the anonymous namespace states it: the constructor reads the history and the destructor writes it. In between, the stored list and the items of the file field have no contact. writeHistory() then opens the settings, clears every key of the group and stores the items of ui->updateFile under "0", "1" and so on.

That is only safe if nobody else writes the group while the dialog exists. The main window creates the dialog with itself as parent, so it probably lives as long as the program does. A second running session of the program therefore has hours in which to store something that the first one never sees.

A concrete case shows the loss. Both sessions start with 0=/fw/a.hex. The first one uses /fw/b.hex and closes, so the group holds /fw/a.hex and /fw/b.hex. The second one has meanwhile used /fw/c.hex, so its items are /fw/a.hex and /fw/c.hex. When it closes, the group is emptied and exactly those two are written, and /fw/b.hex is gone without a message.

The second weakness is the timing. on_buttonBox_accepted() adds the typed path to the items, but nothing reaches the disk at that point. If the program dies during or after the flashing, the file the operator just confirmed is missing at the next start.

The core of the solution is that writeHistory() reads the stored history again right before it replaces the group, and that readHistory() can run on a box that already has items. I prefer this to writing only the new keys and leaving the rest alone. The keys are positions, so two sessions would both claim the same next number and overwrite each other anyway.

readHistory() currently mixes parsing the group with filling the box, and the filling assumes an empty box. Utils::addToEndOfComboBox() moves each entry to the end and selects it, which on a later read would change the text the operator has in the field. So I split the parsing into readStoredFiles(), which returns the files in order together with everyValueUnderstood, and let readHistory() decide how they enter the box. The parsing rules stay as they are: string lists are skipped and flagged, empty values and keys that are not numbers are ignored, and the order is numeric.

For a box that already has items, insertMissingFiles() puts the files it lacks in front of them. In the example above, the second session finds /fw/a.hex and /fw/b.hex on disk, lacks only /fw/b.hex, and ends up with /fw/b.hex, /fw/a.hex, /fw/c.hex, which it stores under 0, 1 and 2. The last item is still this session's latest file, just as it would be today.

This order has a cost: /fw/b.hex now counts as older than /fw/a.hex, although it was used later. The stored keys carry no time, and adding one would change the stored format. Putting foreign files at the newest end would be worse, because the next start would then preselect a file from another session instead of the last one confirmed here. In firmware flashing that is the wrong surprise.

The comparison has to ignore letter case, because addToEndOfComboBox() treats two spellings of a path as one item. An exact comparison would bring back an old spelling on every save. findText() with Qt::MatchFixedString compares without regard to case, and the list of missing files is checked with Qt::CaseInsensitive. I go through the stored files from the newest to the oldest, so that the newer of two spellings is the one that stays.

The text of the field needs care when the box has no items. An editable combo box that receives its first items selects one and shows it, which would replace a path the operator has typed, so insertMissingFiles() puts the previous text back if it changed. If the box has no items and the field is blank as well, I treat the read like a first start and the newest stored file is selected. That is also the branch the constructor takes, so start-up keeps its behaviour.

With that in place, the other two moments are small. on_buttonBox_accepted() calls writeHistory() after it has added the text, so a confirmed file is on disk at once. showEvent() calls readHistory() before the two checks of the field, so that the OK button and the warning judge the text after the refresh. Restoring a minimised window also sends a show event, but a spontaneous one, and I skip the read there because the dialog has not been opened anew.

Reading more often means that an unreadable file can now turn up in the middle of a session. The same code handles it: the file is moved aside and notice says where, or historyRead becomes false. After the latter, showEvent() must not try again, since it would repeat the same failure at every opening, and writeHistory() has to test historyRead a second time after its own read. A later clean read leaves notice alone, so a message from start-up survives until someone asks for it. The comment at historyRead = false speaks only of writeHistory(), so it needs to mention reading too.

A short window remains between the read in writeHistory() and its sync, in which another session could store something. It shrinks from the lifetime of the dialog to a moment at closing or at OK. A separate lock file could close it, but it would bring stale locks and waiting into a destructor, and I do not think a list of recent files justifies that.

Tests should pin down the two-session case with two dialogs on the same settings file, including the resulting order. They should also check that OK stores the typed path while the dialog still exists, and that opening a dialog with text in its field adds the foreign file without touching the text. Further cases are a stored path that differs from an item only in letter case, which must not appear twice, and a settings file that is damaged after construction, which must be found moved aside with its content intact.

@@ -4,12 +4,14 @@
 
 #include "app/utils.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -18,9 +20,11 @@
 // Lets the operator choose a firmware file, checks it against the disk and keeps the list of files
 // in the user's INI settings. The text of the file field is the single source: fullFileName()
 // reads it, baseFileName() tests it, and the OK button, the warning and the firmware name follow
-// from that. flasherCommand() combines these with the options. The constructor reads the history
-// and the destructor writes it, unless historyRead says that an unreadable file had to stay in
-// place.
+// from that. flasherCommand() combines these with the options. Several running sessions share the
+// stored history: it is read at construction and whenever the dialog is opened, and written on OK
+// and at destruction, each time together with the files that other sessions stored meanwhile. Once
+// historyRead says that an unreadable file had to stay in place, the history is neither read nor
+// written again.
 const QString historyGroup = QStringLiteral("HexFiles");
 
 // getOpenFileName() has further defaulted parameters, which a function pointer does not carry
@@ -54,125 +58,19 @@
     return true;
 }
 
-} // namespace
-
-DialogFirmwareUpdate::DialogFirmwareUpdate(QWidget *parent)
-    : QDialog(parent)
-    , ui(new Ui_DialogFirmwareUpdate)
-    , chooseFile(&openFileWithDialog)
-    , historyRead(false)
-{
-    ui->setupUi(this);
-    // Two slots share this name: the one without an argument sets the OK button, the one with the
-    // text sets the warning. Both run here so that the dialog is right before the first edit.
-    on_updateFile_editTextChanged();
-    on_updateFile_editTextChanged(ui->updateFile->currentText());
-    readHistory();
-}
-
-DialogFirmwareUpdate::~DialogFirmwareUpdate()
-{
-    // Must come before the delete, because the history is taken from the items of the file field.
-    writeHistory();
-    delete ui;
-}
-
-void DialogFirmwareUpdate::setFileChooser(FileChooser chooser)
-{
-    // The chooser must not be empty: calling an empty std::function throws when the browse button
-    // is clicked.
-    chooseFile = std::move(chooser);
-}
-
-QString DialogFirmwareUpdate::fullFileName() const
-{
-    return QDir::toNativeSeparators(ui->updateFile->currentText());
-}
-
-QString DialogFirmwareUpdate::baseFileName() const
-{
-    const QString name = fullFileName();
-    if (name.isEmpty())
-        return QString();
-    const QFileInfo file(name);
-    // "/fw/kp40mb_v1.2.hex" gives "kp40mb_v1". A file named just ".hex" has an empty base name and
-    // so counts as no file.
-    return file.isFile() ? file.baseName() : QString();
-}
-
-QString DialogFirmwareUpdate::firmwareName() const
-{
-    // Without an existing file the name is empty, and composeFlasherCommand() then adds no option
-    // that depends on the firmware.
-    return firmwareNameFromBaseName(baseFileName());
-}
-
-bool DialogFirmwareUpdate::lastFlashingFailed() const
-{
-    return ui->lastFlashingFailed->isChecked();
-}
-
-int DialogFirmwareUpdate::filament() const
-{
-    if (!ui->groupFilaments->isChecked())
-        return -1;
-    if (ui->filament2->isChecked())
-        return 2;
-    if (ui->filament3->isChecked())
-        return 3;
-    return 1;
-}
-
-FlasherCommand DialogFirmwareUpdate::flasherCommand(int serialPortNumber) const
-{
-    return composeFlasherCommand(serialPortNumber, fullFileName(), lastFlashingFailed(),
-                                 firmwareName(), filament());
-}
-
-void DialogFirmwareUpdate::showEvent(QShowEvent *event)
-{
-    on_updateFile_editTextChanged();
-    on_updateFile_editTextChanged(ui->updateFile->currentText());
-    QDialog::showEvent(event);
-}
-
-void DialogFirmwareUpdate::on_selectUpdateFile_clicked()
-{
-    const QString chosen = chooseFile(this, tr("Open Firmware File"), ui->updateFile->currentText(),
-                                      tr("Update files (*.hex);;All files (*.*)"));
-    if (chosen.isEmpty())
-        return;
-    Utils::addToEndOfComboBox(ui->updateFile, QDir::toNativeSeparators(chosen));
-}
-
-void DialogFirmwareUpdate::on_updateFile_editTextChanged()
-{
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!baseFileName().isEmpty());
-}
-
-void DialogFirmwareUpdate::on_buttonBox_accepted()
-{
-    // writeHistory() stores the items and not the edited text, so a path typed by hand has to be
-    // added to them here.
-    Utils::addToEndOfComboBox(ui->updateFile, ui->updateFile->currentText());
-}
-
-void DialogFirmwareUpdate::on_updateFile_editTextChanged(const QString &)
-{
-    if (baseFileName().isEmpty())
-        ui->warning->setText(QLatin1String("<font color=\"red\">") + tr("Invalid hex file selected."));
-    else
-        ui->warning->clear();
-}
-
-void DialogFirmwareUpdate::readHistory()
-{
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, Utils::settingsOrganisation,
-                       Utils::settingsApplication);
-    const QString path = settings.fileName();
+// What the history group of the settings file holds.
+struct StoredFiles
+{
+    QStringList files; // oldest first
+    // False when a value could not be taken as one path; it is then missing from files.
+    bool everyValueUnderstood = true;
+};
+
+StoredFiles readStoredFiles(QSettings &settings)
+{
+    StoredFiles stored;
+    QList<QPair<int, QString>> entries;
     settings.beginGroup(historyGroup);
-    QList<QPair<int, QString>> entries;
-    bool everyValueUnderstood = true;
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
         bool ok = false;
@@ -182,7 +80,7 @@
         // string list. Such an entry cannot be taken as one path, so it is skipped and the whole
         // file is later moved aside.
         if (value.userType() != QMetaType::QString) {
-            everyValueUnderstood = false;
+            stored.everyValueUnderstood = false;
             continue;
         }
         if (ok && index >= 0 && !value.toString().isEmpty())
@@ -196,7 +94,164 @@
                   return a.first < b.first;
               });
     for (const auto &entry : qAsConst(entries))
-        Utils::addToEndOfComboBox(ui->updateFile, entry.second);
+        stored.files.append(entry.second);
+    return stored;
+}
+
+// Puts those of the files that the box lacks in front of its items, so that the box's own files
+// still count as the newer ones. The text of the box does not change. As in addToEndOfComboBox(),
+// paths that differ only in letter case are the same file.
+void insertMissingFiles(QComboBox *box, const QStringList &files)
+{
+    QStringList missing;
+    // From the newest to the oldest: of two spellings of a path the newer one stays.
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const QString &file = files.at(i);
+        if (box->findText(file, Qt::MatchFixedString) < 0
+            && !missing.contains(file, Qt::CaseInsensitive))
+            missing.prepend(file);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = box->currentText();
+    box->insertItems(0, missing);
+    // A box without items selects the first one it gets, which would replace a typed path.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+} // namespace
+
+DialogFirmwareUpdate::DialogFirmwareUpdate(QWidget *parent)
+    : QDialog(parent)
+    , ui(new Ui_DialogFirmwareUpdate)
+    , chooseFile(&openFileWithDialog)
+    , historyRead(false)
+{
+    ui->setupUi(this);
+    // Two slots share this name: the one without an argument sets the OK button, the one with the
+    // text sets the warning. Both run here so that the dialog is right before the first edit.
+    on_updateFile_editTextChanged();
+    on_updateFile_editTextChanged(ui->updateFile->currentText());
+    readHistory();
+}
+
+DialogFirmwareUpdate::~DialogFirmwareUpdate()
+{
+    // Must come before the delete, because the history is taken from the items of the file field.
+    writeHistory();
+    delete ui;
+}
+
+void DialogFirmwareUpdate::setFileChooser(FileChooser chooser)
+{
+    // The chooser must not be empty: calling an empty std::function throws when the browse button
+    // is clicked.
+    chooseFile = std::move(chooser);
+}
+
+QString DialogFirmwareUpdate::fullFileName() const
+{
+    return QDir::toNativeSeparators(ui->updateFile->currentText());
+}
+
+QString DialogFirmwareUpdate::baseFileName() const
+{
+    const QString name = fullFileName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    // "/fw/kp40mb_v1.2.hex" gives "kp40mb_v1". A file named just ".hex" has an empty base name and
+    // so counts as no file.
+    return file.isFile() ? file.baseName() : QString();
+}
+
+QString DialogFirmwareUpdate::firmwareName() const
+{
+    // Without an existing file the name is empty, and composeFlasherCommand() then adds no option
+    // that depends on the firmware.
+    return firmwareNameFromBaseName(baseFileName());
+}
+
+bool DialogFirmwareUpdate::lastFlashingFailed() const
+{
+    return ui->lastFlashingFailed->isChecked();
+}
+
+int DialogFirmwareUpdate::filament() const
+{
+    if (!ui->groupFilaments->isChecked())
+        return -1;
+    if (ui->filament2->isChecked())
+        return 2;
+    if (ui->filament3->isChecked())
+        return 3;
+    return 1;
+}
+
+FlasherCommand DialogFirmwareUpdate::flasherCommand(int serialPortNumber) const
+{
+    return composeFlasherCommand(serialPortNumber, fullFileName(), lastFlashingFailed(),
+                                 firmwareName(), filament());
+}
+
+void DialogFirmwareUpdate::showEvent(QShowEvent *event)
+{
+    // Another session may have stored files since the dialog was last open. A spontaneous event
+    // only restores a minimised window.
+    if (historyRead && !event->spontaneous())
+        readHistory();
+    on_updateFile_editTextChanged();
+    on_updateFile_editTextChanged(ui->updateFile->currentText());
+    QDialog::showEvent(event);
+}
+
+void DialogFirmwareUpdate::on_selectUpdateFile_clicked()
+{
+    const QString chosen = chooseFile(this, tr("Open Firmware File"), ui->updateFile->currentText(),
+                                      tr("Update files (*.hex);;All files (*.*)"));
+    if (chosen.isEmpty())
+        return;
+    Utils::addToEndOfComboBox(ui->updateFile, QDir::toNativeSeparators(chosen));
+}
+
+void DialogFirmwareUpdate::on_updateFile_editTextChanged()
+{
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!baseFileName().isEmpty());
+}
+
+void DialogFirmwareUpdate::on_buttonBox_accepted()
+{
+    // writeHistory() stores the items and not the edited text, so a path typed by hand has to be
+    // added to them here.
+    Utils::addToEndOfComboBox(ui->updateFile, ui->updateFile->currentText());
+    // Saved now and not only at destruction, so that other sessions find the file and a crash does
+    // not lose it.
+    writeHistory();
+}
+
+void DialogFirmwareUpdate::on_updateFile_editTextChanged(const QString &)
+{
+    if (baseFileName().isEmpty())
+        ui->warning->setText(QLatin1String("<font color=\"red\">") + tr("Invalid hex file selected."));
+    else
+        ui->warning->clear();
+}
+
+void DialogFirmwareUpdate::readHistory()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, Utils::settingsOrganisation,
+                       Utils::settingsApplication);
+    const QString path = settings.fileName();
+    const StoredFiles stored = readStoredFiles(settings);
+    if (ui->updateFile->count() == 0 && ui->updateFile->currentText().isEmpty()) {
+        // Each call selects its file, so the newest one ends up in the field.
+        for (const QString &storedFile : stored.files)
+            Utils::addToEndOfComboBox(ui->updateFile, storedFile);
+    } else {
+        // A later read: the operator's text and this session's order must stay.
+        insertMissingFiles(ui->updateFile, stored.files);
+    }
 
     historyRead = true;
     const QFileInfo file(path);
@@ -205,7 +260,7 @@
     const bool unreadable = file.exists()
         && (!file.isFile() || !file.isReadable() || !looksLikeSettings(path));
     // The status alone is not enough, since the reader skips unknown lines without reporting them.
-    if (!unreadable && everyValueUnderstood && settings.status() == QSettings::NoError)
+    if (!unreadable && stored.everyValueUnderstood && settings.status() == QSettings::NoError)
         return;
     // Never deleted and never overwritten: the operator may want what is in it.
     const QString aside = path + QStringLiteral(".unreadable-")
@@ -216,7 +271,8 @@
         notice = tr("The firmware file history '%1' could not be read; it was moved to '%2' and a "
                     "new history is kept.").arg(path, aside);
     } else {
-        // Makes writeHistory() return early, which leaves the file untouched.
+        // Makes writeHistory() return early, which leaves the file untouched, and keeps
+        // showEvent() from running into the same failure at every opening.
         historyRead = false;
         notice = tr("The firmware file history '%1' could not be read nor moved aside; this "
                     "session's files are not kept.").arg(path);
@@ -229,11 +285,17 @@
     // An empty list leaves the stored history alone.
     if (ui->updateFile->count() == 0 || !historyRead)
         return;
+    // The group is replaced below, so the files that other sessions stored since the last read have
+    // to be among the items first. This read can also find a file that must stay in place.
+    readHistory();
+    if (!historyRead)
+        return;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, Utils::settingsOrganisation,
                        Utils::settingsApplication);
     settings.beginGroup(historyGroup);
-    // Without this, a shorter list would leave old keys behind: after five entries, saving three
-    // would bring back "3" and "4" at the next start.
+    // Without this, a shorter list would leave old keys behind: if two of five stored entries repeat
+    // others in different letter case, saving the three items would bring back "3" and "4" at the
+    // next start.
     settings.remove(QString()); // every key of the group
     for (int i = 0; i < ui->updateFile->count(); ++i)
         settings.setValue(QString::number(i), ui->updateFile->itemText(i));
